When a rectangle is cut to the screen, only one exactly one pixel wide is written as a single run of bytes. A rectangle two to eight pixels wide that lies within one byte of each scan line, or one that covers whole scan lines, goes through the general row pattern, although its bytes are just as regular. Please have clears, inverts and fills write those two shapes as one run as well, so that narrow bars and full-width areas take the short path. The picture, the bytes written and their order must stay as they are.

After cutting the corners to the screen, `write_rect` has two ways to write. If `x1 == x2`, it makes one call to `vram_read_write_run` with a stride of `bytes_per_row`, so that a single column costs one byte per scan line. Any other rectangle goes to `write_row_block`, which applies a row pattern of first byte, whole bytes and last byte to every scan line. The test for the short path is about pixels, while the run itself works in bytes, and that mismatch is the gap.

Two more shapes are a single run at an even stride. The first is a rectangle whose left and right edges fall in the same byte: it touches one byte per scan line, 80 bytes apart, just as the one-pixel column does, and only the mask differs. The second is a rectangle from column 0 to `max_x`: each scan line is 80 whole bytes and the next line starts right after it, so all its bytes are consecutive. Full-screen fills and clears do occur in the program, with corners 0, 0, 639, 349, so the second shape is not an oddity.

For the first shape I need the mask of several pixels in one byte. `left_masks` and `right_masks` already hold the two halves, so ANDing the entry for `x1 & 7` with the entry for `x2 & 7` gives it. With equal columns the result is the single bit from `pixel_bits`, so the present one-pixel case becomes a special case of the byte-wide one and needs no branch of its own. I can check this at compile time for a single pixel, a few inner pixels and a full byte, at no cost in the running driver.

Take a clear of 100, 20, 103, 59 with `flip` 0xFF. Today the columns differ, so it goes to `write_row_block`. Both 100 and 103 lie in byte 12 of the scan line, and their bits are 4 to 7, so the mask is 0x0F and the value written is 0xF0. The new path is one run from offset 1612, 40 bytes long with a stride of 80. A fill of 0, 0, 639, 349 also goes to `write_row_block` today. It becomes one run from offset 0, 28,000 bytes long with a stride of 1 and a value of 0xFF.

The order of the accesses matters as much as the values, because each byte must be read to load the latches before it is written. The run reads and then writes each byte in turn. For the byte-wide shape it goes top to bottom, and for whole scan lines it goes left to right and then down. The row block is described as working from the first byte to the last on each line, top to bottom, so the sequence should be identical. I rely on that description here, and a traced comparison is the right way to confirm it.

The choice has to come after the cut. A rectangle from -5 to 700 covers whole scan lines once it is cut, and one from 636 to 700 shrinks to 636 to 639, which is byte 79 with mask 0x0F. Testing the cut corners catches both. It also keeps the shifts and table indices on non-negative columns. The byte count fits its 16-bit word, since a cut rectangle has at most 350 rows of 80 bytes.

I considered putting the choice inside `write_row_block`, but that function probably serves other callers, and the single-column case already lives in `write_rect`. Keeping all the run shapes together there is easier to follow. I also leave one-row rectangles that are neither byte-wide nor full-width to the row block, because their first and last masks can differ from the middle bytes and a run carries only one value.

`raster_fill_rect` still sends a one-pixel-wide rectangle to `raster_line`, because that path makes its own set-up. The test there looks at the corners as passed, so a fill from -5 to 0 is not a line, even though the screen cuts it to one column. It reaches `write_rect` and is written as a byte-wide run. That distinction is easy to lose now that both functions deal with narrow shapes, so I will state it in the comment.

Tests should compare memory and the access trace for clears, inverts and fills at the edges of the new conditions: columns 0 to 7 against 0 to 8, 7 to 8, 0 to 638 against 0 to 639, and corners off the screen that are cut into either shape. Columns 7 to 8 are only two pixels wide but cross a byte boundary, so they must stay with the row block.

@@ -13,6 +13,15 @@
 namespace egadrv {
 namespace {
 
+// The pixels x1..x2 of a scan line as the bits of the one byte that holds
+// them all (x1 <= x2, both in that byte).
+constexpr uint8_t byte_mask(int16_t x1, int16_t x2) {
+  return static_cast<uint8_t>(left_masks[x1 & 7] & right_masks[x2 & 7]);
+}
+static_assert(byte_mask(3, 3) == pixel_bits[3]);
+static_assert(byte_mask(12, 14) == 0x0E);
+static_assert(byte_mask(8, 15) == 0xFF);
+
 // The callers pass ordered corners on the screen, but an inverted clip
 // window can reach here with corners out of order, and a window, zoom or
 // origin that does not fit the screen with corners off it. Corners out of
@@ -22,6 +31,16 @@
 // the screen, and the set-up and reset are made as for any rectangle.
 bool out_of_order(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return x1 > x2 || y1 > y2;
+}
+
+// The two shapes, of columns on the screen, whose bytes are a single run at
+// an even stride. Columns within one byte: one byte per scan line.
+constexpr bool in_one_byte(int16_t x1, int16_t x2) {
+  return (x1 >> 3) == (x2 >> 3);
+}
+// Whole scan lines: each starts right after the one above it ends.
+constexpr bool spans_whole_lines(int16_t x1, int16_t x2) {
+  return x1 == 0 && x2 == max_x;
 }
 
 // Cuts ordered corners to the screen; false when nothing of it is on the screen.
@@ -37,13 +56,22 @@
   return true;
 }
 
-// The rectangle's bytes with the set-up already made: a single column one
-// byte per scan line, otherwise the row pattern on every scan line.
+// The rectangle's bytes with the set-up already made: columns within one
+// byte as a run down the scan lines, whole scan lines as a run of consecutive
+// bytes, otherwise the row pattern on every scan line. The shape is that of
+// the part on the screen. All three go top to bottom, left to right.
 void write_rect(Pc& pc, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t flip) {
   if (!cut_to_screen(x1, y1, x2, y2)) return;
-  if (x1 == x2) {
-    pc.vram_read_write_run(pixel_address(x1, y1), static_cast<uint16_t>(y2 - y1 + 1), bytes_per_row,
-                           static_cast<uint8_t>(pixel_bits[x1 & 7] ^ flip));
+  const uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
+  if (in_one_byte(x1, x2)) {
+    pc.vram_read_write_run(pixel_address(x1, y1), rows, bytes_per_row,
+                           static_cast<uint8_t>(byte_mask(x1, x2) ^ flip));
+    return;
+  }
+  if (spans_whole_lines(x1, x2)) {
+    // At most visible_bytes, which fits the count's word.
+    pc.vram_read_write_run(row_start(y1), static_cast<uint16_t>(rows * bytes_per_row), 1,
+                           static_cast<uint8_t>(0xFF ^ flip));
     return;
   }
   write_row_block(pc, x1, y1, x2, y2, flip);
@@ -61,7 +89,8 @@
 void raster_fill_rect(Raster& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (out_of_order(x1, y1, x2, y2)) return;
   // One pixel wide: the vertical line between the corners, drawn as a line
-  // (its own set-up, one byte per scan line).
+  // (its own set-up, one byte per scan line). The corners as passed decide: a
+  // wider rectangle that the screen cuts to one column is written below.
   if (x1 == x2) {
     raster_line(r, x1, y1, x2, y2);
     return;
